The summary after the benchmarks always times five rounds per module, even when a developer only wants the benchmark results or needs more rounds on a noisy machine. Let the command line set the round count with `--summary_rounds=N`, from 0 to 9999, where 0 skips the summary. Without the option it stays at five. An invalid count should end the run with status 1 before any timing, as unknown options do.

`main` calls `summary()` unconditionally once the registered benchmarks have finished, and `summary()` goes through every entry of `modules()` with a loop fixed at `round < 5`. Someone who filters the benchmarks down to one case, or only asks the library to list them, still waits for both players to render every module five times. In the other direction, the table keeps the minimum in `bestZ` and `bestX`, so more rounds give the minimum a better chance of missing a disturbance on a busy machine. Today that means changing the literal and rebuilding.

A command-line option suits this better than an environment variable, because `main` already has a place where options are checked. `benchmark::Initialize` removes the options it knows from `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. I can take the new option out between those two calls. Tying the summary to the benchmark filter is another possibility, but it would change what an existing filtered run prints, and it would not help anyone who wants more rounds. An explicit count covers both needs and leaves the default output alone.

The parser only removes an argument it fully accepts. `sscanf` matches the option's name, reads at most four characters of number, and records with `%n` where it stopped. The argument is accepted if it ends there and the value is not negative. Anything else stays in `argv`, so the existing check reports it and returns 1, and I need no second error path. The four-character width also keeps the conversion far away from integer overflow. If the option is given twice, the last valid value wins.

Take `--summary_rounds=0`. Under the present lines it is left over after `Initialize`, so the run ends with status 1. Under the new lines `rounds` becomes 0, the benchmarks run, and `main` skips `summary`, so not even the table header is printed. With `--summary_rounds=20` each player is timed 20 times per module. With `--summary_rounds=12345` the number read is 1234, the character at `used` is `5`, and the argument stays behind to be rejected. Without the option the function returns 5, so the loop runs as often as it does now.

The zero case has to be handled before `summary` is entered: with no rounds `bestZ` and `bestX` would keep their starting value of 1e30 and the table would print nonsense. The comment that speaks of five rounds has to change with the loop, and the usage text at the top should mention the option. A check of this should pin down the default of 5, the skipped table for 0, and status 1 for a negative, non-numeric or five-digit count. It should also confirm that an ordinary benchmark option still works next to the new one, whichever comes first.

@@ -4,6 +4,8 @@
 // benchmarks times both players in alternating rounds (best of each) and
 // gives the speed ratio and the song lengths each player finds.
 // Run: bench_zendor_module --benchmark_counters_tabular=true
+// --summary_rounds=N sets the rounds of the summary (0 to 9999, default 5);
+// 0 leaves the summary out.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -222,8 +224,26 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes --summary_rounds=N out of the arguments and returns N, or 5 without the option; the last
+// one given counts. An argument with a bad count stays in argv, to be reported as unrecognized.
+int takeSummaryRounds(int &argc, char **argv) {
+  int rounds = 5;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int value = 0, used = 0;
+    // At most four characters are read as the number, so a longer one fails the end check.
+    if (std::sscanf(argv[i], "--summary_rounds=%4d%n", &value, &used) == 1 && argv[i][used] == '\0' && value >= 0)
+      rounds = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return rounds;
+}
+
 // Alternating rounds, the best time of each player; ratio > 1: zendor is faster.
-void summary() {
+// `rounds` must be at least 1.
+void summary(int rounds) {
   std::printf("\n%-12s %10s %10s %7s %10s %10s %8s\n", "module", "zendor_ms", "libxmp_ms", "speed", "len_ms",
               "libxmp_len", "len_diff");
   for (const Module &m : modules()) {
@@ -234,9 +254,9 @@
       continue;
     }
     std::vector<int16_t> buf(kBlock * 2);
-    // Five alternating rounds keep the best time of each player.
+    // The alternating rounds keep the best time of each player.
     double bestZ = 1e30, bestX = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(z.renderAll(buf));
       auto t1 = std::chrono::steady_clock::now();
@@ -261,10 +281,12 @@
     benchmark::RegisterBenchmark(("libxmp/" + m.name).c_str(), BM_Libxmp, &m)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  // An unknown command-line option ends the run with status 1 before anything is timed.
+  const int rounds = takeSummaryRounds(argc, argv);
+  // An unknown command-line option or a bad round count ends the run with status 1 before anything
+  // is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  if (rounds > 0) summary(rounds);
   return 0;
 }
